The device access tests leave gaps in what they pin down. The test that reads a real file uses a single mode, 0620. It never looks at the owning group's name, and it never asks which group would be advised for the file. In the table, the named cases that expect a group all use dialout. We want the file test to cover several modes, the group name and the resulting group, including for a missing path. The table should also cover another group name, a device whose owner has no rights, and one open only to owner and others. Users act on this advice, so a wrong group matters.

The second test creates a temporary file, sets it to 0620, calls `deviceAccess` and compares `known`, `mode` and `gid`. `DeviceAccess` has a fourth field, `group`, which the header describes as the owning group's name, empty when it has none. The test never looks at that field. If `deviceAccess` returned an empty name for every file, the test would still pass, and the advice would then fall back to a number where a user expects a name such as dialout.

The choice of 0620 hides a second gap. That mode gives the group write access only, so no group is worth joining, and the test does not call `grantingGroup` on the result anyway. Nothing here shows that a `DeviceAccess` read from a real file leads to the right group. The table covers the judgement for values written by hand, but the two halves meet only in the program itself.

The table has narrower gaps. The rows with a name that expect a group all expect dialout, so code that answered with that literal would satisfy them. Both of those rows, 0660 and 0664, also give the owner read and write, so a check that wrongly demanded owner rights as well would pass. A mode of 0606, where the owner and others may open the device but its group may not, is the opposite trap. The header promises the group whose members may read and write, so the group bits should decide.

I extend the existing file test instead of writing a second one beside it. It already has the temporary folder and the file, and changing the mode in a loop is cheap. The cases are 0620, 0640, 0660, 0664 and 0606, which keeps the present mode and adds read only, two modes that grant the group both rights, and one that skips the group. A fixed group name is not an option in this test, because the file takes the effective group of whoever runs it.

The expected name therefore has to come from the system. `getgrgid` from `grp.h` gives the entry for a group id, or a null pointer when there is none, and a small helper turns the null case into an empty string. That matches the header's wording for `group`. The helper copies `gr_name` into a `std::string` at once, which matters because `getgrgid` may reuse its storage on a later call, and `deviceAccess` probably makes a similar lookup. When the name is empty, the expected group is the decimal group id, the same rule as the table row where group 1234 without a name expects "1234".

Running the tests as root needs care, since containers often do that. The effective group is then 0, and the header says root is never a group to advise. A plain expectation that 0660 yields the group's name would fail there for a good reason. I make the expected group depend on both conditions: the mode gives the group read and write, and the group id is not 0. Otherwise the expected result is `std::nullopt`. Under group 0 the loop still checks the mode, id and name, though it can no longer show a positive result from a file. The table rows do not depend on who runs them, so they keep that part covered.

Take a run whose effective group is 1000 with the name staff. Today the test sets 0620 and sees mode 0620 and gid 1000, and nothing more is asked. With the loop, 0620 must also report the name staff and give `std::nullopt` from `grantingGroup`, while 0660 must give "staff". If group 1000 had no entry, `group` would have to be empty and the 0660 case would have to give "1000".

The missing path keeps its check that `known` is false. I hold the result in a variable so that `grantingGroup` can be asked about it too, and it must return `std::nullopt`, because no group can be recommended for a device that could not be looked at. I leave out a case with `known` false and otherwise generous fields, since whether `grantingGroup` looks at the flag by itself still has to be checked.

Each file case gets a `SCOPED_TRACE` with its name, so a failure points at the mode that caused it. `chmod` stays an `ASSERT_EQ`, because comparing a mode that was never set would only mislead. The opening comment describes the second test as setting one mode and reading it back, so it has to describe the wider check as well.

@@ -2,10 +2,13 @@
  * Tests how device permissions are judged: `permissionAdvice` and `grantingGroup` turn a
  * `DeviceAccess` (known flag, mode bits, group id, group name) into the group worth joining and
  * the advice text. `deviceAccess` reads those fields from a file. The first test walks a table of
- * mode and group cases. The second test sets a temporary file's mode and checks what is read back.
+ * mode and group cases. The second test gives a temporary file several modes in turn. For each it
+ * checks the mode, group id and group name read back, and the group worth joining that follows
+ * from them.
  */
 #include "link/device_access.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 
 namespace m8163 {
 namespace {
+
+// The system's name for group `gid`; empty when it has none.
+std::string groupName(gid_t gid) {
+    const struct group* entry = getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : "";
+}
 
 // Only a group that may read and write the device is worth joining, and
 // never root.
@@ -30,6 +39,9 @@
         {"dialout rw", {true, 0660, 20, "dialout"}, "dialout"},
         {"dialout rw, others read", {true, 0664, 20, "dialout"}, "dialout"},
         {"group without a name", {true, 0660, 1234, ""}, "1234"},
+        {"another group rw", {true, 0660, 14, "uucp"}, "uucp"},
+        {"group rw, owner none", {true, 0060, 20, "dialout"}, "dialout"},
+        {"others rw, group none", {true, 0606, 20, "dialout"}, nullptr},
         {"group read only", {true, 0640, 20, "dialout"}, nullptr},
         {"group write only (tty)", {true, 0620, 5, "tty"}, nullptr},
         {"owner only", {true, 0600, 20, "dialout"}, nullptr},
@@ -64,15 +76,41 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string file = folder + "/device";
     std::ofstream(file).put('x');
-    // 0620 leaves the group write-only. The new file takes the process's effective group, which
-    // the gid check below relies on.
-    ASSERT_EQ(chmod(file.c_str(), 0620), 0);
-    const DeviceAccess access = deviceAccess(file);
-    EXPECT_TRUE(access.known);
-    EXPECT_EQ(access.mode, 0620u);
-    EXPECT_EQ(access.gid, static_cast<unsigned>(getegid()));
-    // A path that does not exist comes back with known false.
-    EXPECT_FALSE(deviceAccess(folder + "/missing").known);
+    // The new file takes the process's effective group, which the group checks below rely on.
+    const unsigned gid = getegid();
+    const std::string name = groupName(gid);
+    const std::string joinable = name.empty() ? std::to_string(gid) : name;
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool groupMayOpen;  // the group has both read and write
+    };
+    const Case cases[] = {
+        {"group write only", 0620, false},
+        {"group read only", 0640, false},
+        {"group rw", 0660, true},
+        {"group rw, others read", 0664, true},
+        {"others rw, group none", 0606, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const DeviceAccess access = deviceAccess(file);
+        EXPECT_TRUE(access.known);
+        EXPECT_EQ(access.mode, c.mode);
+        EXPECT_EQ(access.gid, gid);
+        EXPECT_EQ(access.group, name);
+        // Root is never advised, so a run under group 0 expects no group for any mode.
+        if (c.groupMayOpen && gid != 0) {
+            EXPECT_EQ(grantingGroup(access), joinable);
+        } else {
+            EXPECT_EQ(grantingGroup(access), std::nullopt);
+        }
+    }
+    // A path that does not exist comes back with known false, and no group is worth joining.
+    const DeviceAccess missing = deviceAccess(folder + "/missing");
+    EXPECT_FALSE(missing.known);
+    EXPECT_EQ(grantingGroup(missing), std::nullopt);
     std::filesystem::remove_all(folder);
 }
 
